TintPane gives a pane of the selected order a fixed light tint but leaves the text colours to the desktop theme. Under a dark theme this puts near-white text on a pale pane, so the order's details are hard to read. Normal text on a tinted pane should be readable whatever the theme, including on the alternate rows of lists inside it. Where the theme's text already stands out from the tint, the pane should look exactly as it does today. Disabled text may keep its faded look, and the tint itself must not change.

TintPane copies the widget's palette, sets QPalette::Window and QPalette::Base to the given colour and puts the palette back. Those two roles are backgrounds. The matching foreground roles, QPalette::WindowText and QPalette::Text, are not touched, so they keep whatever the theme supplies. The function therefore fixes one half of each pair and assumes that the other half is dark. That assumption holds under a light theme and fails under a dark one.

The tints are pale. An ordinary order uses $FFDAE2F4, and quotations and orders on hold have pale colours of their own. Take $FFDAE2F4 with a theme whose text is white. The usual contrast ratio, which runs from 1 for equal brightness to 21 for black on white, is about 1.3 here. The present code leaves that pair as it is. With the new code the ratio falls below the minimum of 4.5, so the text becomes black, which has a ratio of about 16 on the same tint. With a theme whose text is already black, the ratio is that same 16 from the start and the text roles are left alone.

The simplest fix would be to force black text whenever a pane is tinted. I reject that for two reasons. It would override a light theme's own dark grey or navy text for no benefit, and it would be wrong if a dark tint were ever passed, since the function accepts any QRgb. Measuring the contrast and replacing the colour only when it is too low avoids both problems. It also means that a role which is not replaced is not marked as set on the widget's palette, so it goes on following the theme.

For the measurement I use relative luminance, with the sRGB channels converted to linear light, instead of comparing QColor lightness values. Lightness treats a saturated blue and a saturated yellow as equal, although they are far apart in brightness. The threshold of 4.5 is the common minimum for normal-sized text. It also combines well with a choice between black and white: for any background, the better of the two reaches at least the square root of 21, about 4.58. The replacement colour therefore always passes the test that the theme's colour failed.

The alternate rows of a list need care, because changing only the text would create a new fault. Such a list draws Text over Base on one row and over AlternateBase on the next. Under a dark theme AlternateBase is dark, so black text would become readable on the tinted rows and unreadable on the others. When the resulting text cannot be read on the alternate colour, I set AlternateBase to a slightly darker shade of the tint, using darker(105).

A pane is tinted again and again as different orders are selected, and Widget->palette() then returns the result of the previous tint. For the text this is harmless: black chosen earlier is simply measured against the new tint. For AlternateBase it would matter, because the shade left by a blue tint is perfectly readable under black text and would survive on a green pane. I therefore test the text against the theme's alternate colour from QApplication::palette(Widget) as well as against the pane's current one. Under a dark theme the first test fails each time, so the shade follows the new tint. The second test covers a pane that goes from a pale tint to a dark one.

The disabled colour group is left out deliberately. Disabled text is meant to look faded, and many light themes give it a contrast well below 4.5. Applying the same minimum would turn it black and make disabled controls look enabled. Active and Inactive are handled separately because a theme may give them different colours, and a pane must stay readable when the window loses focus.

The signature and the two background roles stay as they are, so the calls in the order selection code and in DrawChartBackground need no change. The new work is a few palette lookups and some arithmetic per tint, which is negligible. One thing still has to be checked by eye: a child control that draws WindowText over the button colour instead of the window colour would probably need attention under a dark theme, and I leave button roles alone here.

A test should give a widget a palette with white WindowText and Text, tint it with $FFDAE2F4 and expect black in the Active and Inactive groups, with Window and Base equal to the tint. A second case should start from black text and expect both text roles unchanged. A third should tint with a nearly black colour and expect white text. For the alternate rows, the application palette needs a dark AlternateBase, and tinting twice with different pale colours should leave the shade of the second one. Disabled text should compare equal before and after in every case.

@@ -1,5 +1,6 @@
-// The picture behind the selected order's chart, and the main window's routines that lay out
-// the information panes and draw the background chart.
+// The picture behind the selected order's chart, the tint of the order's panes with text that
+// can be read on it, and the main window's routines that lay out the information panes and
+// draw the background chart.
 
 #include "uChartBackground.h"
 
@@ -7,6 +8,10 @@
 #include "uMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +26,36 @@
 constexpr int ViewSide = 8;
 constexpr int ViewTop = 32;
 constexpr int ViewBottom = 20;
+// The least contrast ratio of text on a tinted pane: the usual minimum for normal-sized text.
+constexpr double MinTextContrast = 4.5;
+// QColor::darker's factor for the alternate rows of a list on a tinted pane.
+constexpr int AlternateRowShade = 105;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double Channel)
+{
+    return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double RelativeLuminance(const QColor& Colour)
+{
+    return 0.2126 * LinearChannel(Colour.redF()) + 0.7152 * LinearChannel(Colour.greenF())
+        + 0.0722 * LinearChannel(Colour.blueF());
+}
+
+// From 1 for equal brightness to 21 for black on white.
+double ContrastRatio(const QColor& First, const QColor& Second)
+{
+    const double first = RelativeLuminance(First);
+    const double second = RelativeLuminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadable(const QColor& Text, const QColor& Background)
+{
+    return ContrastRatio(Text, Background) >= MinTextContrast;
+}
 } // namespace
 
 TChartBackground::TChartBackground(QWidget* ChartView, QWidget* Parent)
@@ -51,6 +86,22 @@
     QPalette palette = Widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // The theme's text colours stay where they can be read on the tint; otherwise black or
+    // white, whichever stands out more. Disabled text keeps its faded look.
+    const QColor contrasting =
+        IsReadable(Qt::black, colour) ? QColor(Qt::black) : QColor(Qt::white);
+    const QPalette theme = QApplication::palette(Widget);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            if (!IsReadable(palette.color(group, role), colour))
+                palette.setColor(group, role, contrasting);
+        }
+        // The theme's alternate rows are asked too: the pane's own may be of an earlier tint.
+        const QColor text = palette.color(group, QPalette::Text);
+        if (!IsReadable(text, theme.color(group, QPalette::AlternateBase))
+            || !IsReadable(text, palette.color(group, QPalette::AlternateBase)))
+            palette.setColor(group, QPalette::AlternateBase, colour.darker(AlternateRowShade));
+    }
     Widget->setPalette(palette);
     Widget->setAutoFillBackground(true);
 }
